The host's copy of a parameter can end up different from the plug-in's own value. If values are set before effect initialisation, the exported parameters still start at their defaults. When the editor sends a NaN, the plug-in passes it on to the host side. With no automation delegate connected, an editor change that meets a host update of the same parameter can leave the two copies on different values. In these cases both copies should agree. A NaN from the editor should change and announce nothing, and the editor should show the kept value again.

Each parameter lives twice: once as the plug-in's own `IParam`, and once as the exported object that the host reads. `SetBothCopies` exists to keep the two equal, and its comment explains the danger of two host threads each leaving one copy behind. The protection only works if every writer goes through it, and `SendParameterValueFromUI` does not. It calls `SetNormalized` on our parameter and then `SetParameterNormalizedValue` on the manager, as two independent writes.

With an automation delegate connected this is fine, because the manager only posts a set-value request and the host's answer comes back as an ordinary update. Without one, the manager writes the exported object directly. Suppose a host thread is setting 0.8 and has already written the exported copy. The editor then writes 0.2 to our parameter and to the exported copy, and the host thread finishes by writing 0.8 to ours. The host thread finds its own 0.8 still recorded as the newest value, because the editor never recorded 0.2, so it stops. The exported copy holds 0.2 and ours holds 0.8, with nothing to bring them back together.

The fix for that case is to send the editor's value through `SetBothCopies` when `mAutomation` is null and the exported object exists. In the same interleaving, 0.2 is now recorded as the newest value, so the host thread sees it after its last write and writes both copies again from 0.2. I prefer this to a mutex around the writes, because the existing scheme already solves the problem between host threads without blocking. When a delegate is connected I keep the present pair of calls, since writing the exported copy at once would bypass the host's right to answer the request.

NaN is the second way the copies part. `IParam` ignores a NaN and keeps its value, but `SendParameterValueFromUI` still hands the same NaN to the manager. Without a delegate it goes into the exported object, and with one it is posted to the host as a request. For a parameter at normalised 0.5, ours therefore stays at 0.5 while the host is asked for something that is not a value. It also matters more after the first change, because `SetBothCopies` would otherwise write the NaN to the exported copy itself.

So a NaN from the editor now returns before anything is written or posted, and `OnParamChange` is not called, since nothing has changed. The control that sent it may still be displaying the bad value, so I queue the parameter's current value with `EnqueueCurrentValueForEditor`, and the editor shows it at its next tick. Clamping the NaN to an end of the range would be the alternative, but that would invent a setting nobody chose.

The third case is initialisation. `SetChunk` ignores the manager's result, so a restore that arrives before `EffectInit` sets our parameters while there are no exported objects to follow them. The objects are then probably created at the parameter's default. With a default at normalised 0.5 and a restored value at 0.75, the host would read 0.5 while we process 0.75. Before adding each exported object I now compare its normalised value with the parameter's and update it when they differ, so it starts at 0.75. The comparison means a parameter still at its default is not sent through a conversion that could disturb its last digit.

I use `UpdateNormalizedValue` there rather than a request, because at that point the host is only learning what the parameters are and should not receive automation traffic. An editor change before initialisation must also keep working: with no exported object, our parameter is set, the manager finds nothing to change, and `OnParamChange` still runs. The restore loop stays as it is, because running restored values through `SetBothCopies` would rewrite our parameter from its normalised form and could alter the restored bits. Only its comment needs to mention the early case.

Tests should restore a non-default value before `EffectInit` and check that the exported normalised value matches the parameter's. They should send a NaN from the editor with and without a delegate, expecting no request, no change to either copy and no `OnParamChange` call. A plain editor change should be checked in both setups too: one posted request with a delegate, and both copies changed without one. The interleaving is hard to force, but two threads writing one parameter repeatedly, with the copies compared after both join, would be a reasonable check.

@@ -66,6 +66,11 @@
         param.GetCanAutomate());
     exported->SetNumberOfSteps(128);
     exported->SetType(AAX_eParameterType_Continuous);
+    // Created at the default; a value set before initialisation (an early restore) is taken
+    // over here. No request goes to the host, which is only now learning of the parameter.
+    const double current = param.GetNormalized();
+    if (exported->GetNormalizedValue() != current)
+      exported->UpdateNormalizedValue(current);
     mParameterManager.AddParameter(std::move(exported));
   }
 
@@ -104,9 +109,10 @@
 
 void IPlugAAX::SetBothCopies(AAX_IParameter& exported, int paramIdx, double normalizedValue)
 {
-  // Two host threads updating one parameter at once could each leave one copy behind: the
-  // host's copy holding one value and ours the other. Every update first records its value as
-  // the newest, then writes both copies from the newest it finds and looks again; whoever
+  // Two threads changing one parameter at once (two host threads or, while no automation
+  // delegate is connected, a host thread and the editor's) could each leave one copy behind:
+  // the host's copy holding one value and ours the other. Every update first records its value
+  // as the newest, then writes both copies from the newest it finds and looks again; whoever
   // writes last has seen the newest value after writing, so both copies end on it.
   std::atomic<double>& newest = mNewestHostValues[static_cast<size_t>(paramIdx)];
   newest.store(normalizedValue);
@@ -144,8 +150,27 @@
 {
   if (paramIdx < 0 || paramIdx >= NParams())
     return;
-  GetParam(paramIdx)->SetNormalized(normalizedValue);
-  mParameterManager.SetParameterNormalizedValue(ParamID(paramIdx), normalizedValue);
+  // Not a value, here as from the host: both copies keep theirs and no request is posted. The
+  // control that sent it shows the parameter's value again at the editor's next tick.
+  if (std::isnan(normalizedValue))
+  {
+    EnqueueCurrentValueForEditor(paramIdx);
+    return;
+  }
+  AAX_IParameter* exported = mParameterManager.GetParameter(ParamID(paramIdx));
+  if (exported && !mAutomation)
+  {
+    // No host answers a request, so this is the update itself, and it may meet one from a
+    // host thread.
+    SetBothCopies(*exported, paramIdx, normalizedValue);
+  }
+  else
+  {
+    // The host's copy follows when the host answers the request; before initialisation there
+    // is no such copy, and EffectInit creates it with the value set here.
+    GetParam(paramIdx)->SetNormalized(normalizedValue);
+    mParameterManager.SetParameterNormalizedValue(ParamID(paramIdx), normalizedValue);
+  }
   OnParamChange(paramIdx, kUI);
 }
 
@@ -246,7 +271,8 @@
   UnserializeState(chunk, 0);
 
   // The host's copies follow the restored values, and the editor shows them at its next tick,
-  // after any host change that waited for it from before.
+  // after any host change that waited for it from before. Before initialisation there are no
+  // host's copies yet: EffectInit creates them with the values restored here.
   for (int i = 0; i < NParams(); ++i)
     mParameterManager.SetParameterNormalizedValue(ParamID(i), GetParam(i)->GetNormalized());
   EnqueueAllValuesForEditor();
